When the share simulator cannot build a reply, the client must not be handed something that looks like a deliberate fault. Today, with assertions off, an answer or garbage payload that cannot be framed goes out as an empty reply, which is exactly what the Close fault sends. A fault value without a reply of its own does the same in every build. A client test would then judge the client by the wrong scenario. In these cases the program should stop in every build, with a message on stderr saying what could not be sent. Valid replies stay as they are.

The weak point is what happens when a reply cannot be built. frame_reply calls vask_wire::encode_frame, asserts that the result holds a frame, and then falls back to an empty vector if it does not. The comment there admits the consequence: with assertions off, a failed encoding yields an empty reply, "which ends the stream just as Close does". That is a wrong answer presented as a legitimate one, because Fault::Close is itself played by returning Reply{}.

This matters because the whole purpose of this code is to put a client in front of a known broken answer. If someone configures a normal response and the client sees the stream end without a byte, the client's handling of Close gets exercised instead, and nothing in the reply tells the two apart. Both callers pass the result of their own encoding function straight into frame_reply and return what comes back, so neither of them gets a chance to notice the failure either.

The same disguise exists at the end of fault_reply. After the switch there is another return Reply{}, reached when the value matches no case. There is no assertion at that spot, so the substitution happens in debug builds as well. The values normally come from parse_fault, so this is probably never hit today. It would be hit by an enumerator added later without a case, if the compiler's warning about it is overlooked.

Two concrete inputs show the difference. For an empty payload, encode_frame refuses, since an empty payload is never valid. At present, frame_reply aborts on the assertion in a debug build, while in a release build it returns a Reply with no bytes and keep_open false, which is equal in content to the Close reply. Afterwards, both builds print a line starting with "share-sim: cannot frame an answer of 0 bytes: ", followed by the text of the encoder's error, and then abort. A payload of 131073 bytes, one above kMaxPayload, takes the same path, with 131073 in the message.

For the second case, take static_cast<Fault>(6), one past Garbage, the last of the six enumerators. At present, fault_reply returns Reply{} for it, so the client sees a Close. Afterwards, the program prints "share-sim: no reply for fault number 6" and aborts. I print the number rather than the result of fault_name, because a value that is missing from the name table only comes back as a question mark, which helps nobody find the mistake.

I considered keeping the assertion and only changing the release fallback, but every fallback has the same flaw. An empty reply is Close, an empty reply with keep_open is Silent, and a bare prefix would be one of the prefix faults. Any bytes I pick would be read by the client as some answer. Changing the return type to a Result would let callers decide, but frame_reply and fault_reply are declared in a header and their results are returned directly as Reply, so this would spread into other files for a condition that is a programming mistake.

Throwing an exception is the other candidate. The reply is produced inside a handler that the frame server calls from its poll loop, and I would have to check whether anything on that path catches exceptions. If something did, the connection might simply be dropped, and the client would again see what looks like Close. Calling std::abort after printing keeps what a debug build already does for an unframeable payload and extends it to release builds. It also skips the server's cleanup, so a socket file may stay behind, but listen is documented to replace a stale one.

The Garbage case deserves its own wording. It currently goes through frame_reply, whose assertion text speaks of "an answer", although the payload there is deliberately invalid and is supplied by the caller. So the framing moves into an internal helper that takes a short description of the payload, and frame_reply and the Garbage case both use it. A bad garbage payload is then reported as "the garbage payload" with its size, and whoever reads the message knows which of the two inputs to look at.

Nothing changes for valid input. A payload of three bytes still becomes the frame from encode_frame, moved into a Reply with keep_open left false. Close still returns Reply{}, and I mark that spot with a comment because this reply is now reserved for it. The signatures of both public functions stay, so callers compile unchanged. The visible difference is limited to a process that stops where it used to carry on with a misleading reply.

A few details follow from this. The cassert include goes, since frame_reply holds the assertion that needs it, and cstdio, cstdlib and string come in for the message and the abort. The comment at the top should state the rule that an empty reply always means Close or Silent, because the next person to add a fault needs to know it. Marking the stopping function [[noreturn]] lets fault_reply end without a return statement after it and without a compiler warning.

A test should pin down the ordinary results first: a small payload framed by frame_reply, the same payload framed as garbage, and Close giving no bytes with keep_open false. Death tests can then cover an empty payload, a payload of kMaxPayload + 1 bytes, empty garbage and an out-of-range Fault, each matching the start of its message. A payload of exactly kMaxPayload bytes should still be framed, which guards against stopping one byte too early. These death tests are most useful in a build with NDEBUG defined, since that is where an unframeable payload currently passes without a word.

@@ -3,12 +3,18 @@
  * sends in answer to a request. Garbage is sent as a proper frame, and every other reply is raw
  * bytes or none at all. Silent is the only fault that sets keep_open; each of the others leaves it
  * unset, which Close uses to mean the end of the stream.
+ *
+ * An empty reply is thus an answer of its own: it plays Close, or Silent when keep_open is set. A
+ * reply that cannot be built is therefore never replaced by an empty one. It is a mistake in this
+ * program, which then ends with a message, whether assertions are on or off.
  */
 #include "platform/share-sim/faults.hpp"
 
 #include <array>
-#include <cassert>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/wire/wire.hpp"
 
@@ -35,6 +41,29 @@
 constexpr std::uint32_t kPromisedBytes = 100;
 constexpr std::size_t kSentBytes = 10;
 
+// Ends the program because a reply cannot be built. Whatever was sent in its place would look to
+// the client like a fault that nobody asked for, and a test would then judge the client by it.
+// This is not an assert, since the mistake has to show in a release build too.
+[[noreturn]] void stop_without_reply(const std::string& reason)
+{
+    std::fprintf(stderr, "share-sim: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The reply carrying `payload` in one whole frame. `what` names the payload in the message that is
+// printed when it cannot be framed.
+Reply whole_frame(std::span<const std::uint8_t> payload, std::string_view what)
+{
+    auto frame = vask_wire::encode_frame(payload);
+    if (!frame) {
+        std::string reason = "cannot frame ";
+        reason += what;
+        reason += " of " + std::to_string(payload.size()) + " bytes: " + frame.error().text;
+        stop_without_reply(reason);
+    }
+    return Reply{std::move(*frame)};
+}
+
 } // namespace
 
 std::optional<Fault> parse_fault(std::string_view text)
@@ -56,11 +85,8 @@
 
 Reply frame_reply(std::span<const std::uint8_t> payload)
 {
-    auto frame = vask_wire::encode_frame(payload);
-    assert(frame && "an answer is never empty or larger than a frame");
-    // When assertions are off, a failed encoding yields an empty reply, which ends the stream just
-    // as Close does.
-    return Reply{frame ? std::move(*frame) : std::vector<std::uint8_t>{}};
+    // An answer is never empty or larger than a frame; one that is ends the program.
+    return whole_frame(payload, "an answer");
 }
 
 Reply fault_reply(Fault fault, std::span<const std::uint8_t> garbage)
@@ -78,13 +104,16 @@
         return Reply{std::move(bytes)};
     }
     case Fault::Close:
+        // The one reply that is empty and lets the connection close; no other case may return it.
         return Reply{};
     case Fault::Silent:
         return Reply{.keep_open = true};
     case Fault::Garbage:
-        return frame_reply(garbage);
+        return whole_frame(garbage, "the garbage payload");
     }
-    return Reply{};
+    // Only reached for a value that is no Fault, or for a new Fault without a case above. Its name
+    // may be missing from the table as well, so the message gives its number.
+    stop_without_reply("no reply for fault number " + std::to_string(int(fault)));
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max)
